The switch tests leave part of what the header promises unchecked. For a hand-made script they accept any count above zero from SwitchCodePage, although the header says it returns the number of phrases turned. They also never call holdsFontCodes, or the SwitchCodePage overload that takes letters worked out beforehand. Please have the tests require the exact count for each hand-made script. They should also check that holdsFontCodes agrees with what a press does, and that the overload gives the same phrases and count as the plain call, for the hand-made and demo scripts alike.

The header for the switch declares three functions: SwitchCodePage on a workspace, the same function with a ScriptLetters value worked out already, and holdsFontCodes. These tests only ever exercise the first one. The other two carry promises of their own: the overload must do the same as the plain call, and holdsFontCodes must be true exactly when some phrase would be turned. A mistake in either of them passes these tests unnoticed.

The return value is also checked loosely where it matters most. The table-driven test says EXPECT_GT(SwitchCodePage(ws), 0u), while the header promises the number of phrases turned. The demo test does compare an exact number, but there every phrase is turned, so the expected number is simply Entries.size(). A switch that returned the size of the whole list whenever it turned anything would satisfy both checks.

The hand-made scripts are the right place to tell those two numbers apart, because two of them mix phrases that turn with phrases that stay. In the first case, the phrase with bytes A5 C6 becomes C0 E0 and the phrase built from font turns as well, while the "Hi" phrase stays. Today a return value of 1, 2 or 3 passes; with an exact expectation only 2 does. In the mixed script only the first of three phrases turns, so the expected count is 1, and a result of 3 fails.

I could derive the count inside the loop by comparing before with after entry by entry. That works for these inputs, but it hides the number and puts a small algorithm into the test. A turned field in SwitchCase, written beside the lists, states the expectation plainly: 2, 2, 1 and 1 for the four cases. A reader can check each number against the two lists above it.

The overload should face the same four cases, since its contract is that it behaves the same. Copying the table would let the two copies drift apart, and adding the overload to the existing loop would crowd two subjects into one test. So the table becomes the result of a function, switchCases, which both tests iterate over. The comment on why CA C0 C9 reads differently from script to script stays directly above the table it explains.

Both tests, and the one for scripts left alone, also need a workspace with a kind for each phrase. I put that setup into dialogueWorkspace, which fills Entries, PhraseKinds and PhraseOffsets, with every offset at 16. The test for scripts left alone sets no offsets today. Giving it offsets of 16 changes none of its expectations, and it matches what the table-driven test already does with dialogue phrases. The comment that speaks of the 16 given above has to name the helper instead, because the value moves there.

For holdsFontCodes the useful check is agreement on both sides of a press. Before the switch it must be true for every case in the table, and afterwards it must be false. The mixed script is the interesting one. It keeps the phrase CA C0 C9, which could be read as font codes, yet once the font phrase is turned the script is in Windows-1251 and nothing is left to turn. A version that judged that phrase without the rest of the script would probably still answer true, and the new check would catch it.

The negative cases matter just as much. An empty workspace must give false, and so must the script with "Мира" beside "КАЙ" and the script with no Cyrillic letters. Those are the inputs on which SwitchCodePage already has to return 0, so holdsFontCodes must say that there is nothing to do. I also pass the same two scripts to the overload before the existing comparison of ws.Entries with entries, so that this one comparison covers both calls.

In the overload's own test I work out the letters with scriptLetters before the press, then expect the count, the phrases and the unchanged offsets of the case. The second press needs fresh letters, because those from before the switch describe phrases that have since been turned. With letters worked out again from the turned script, the overload must return 0 and leave the list equal to after. That pins the same repeat behaviour as the plain call without demanding anything for out-of-date letters, about which the header says nothing.

The demo scripts add something the hand-made ones lack, since they come through the loader and include menu items as well as dialogue. I copy the workspace while it is still in font codes, press once through each overload, and require the same phrases from both. The count for the copy is again the full list size, as it already is for the plain call. The ASSERT_EQ on the starting letter form stays ahead of all this, so the new checks run only on a script that really begins in font codes.

None of this touches the switch itself, and no existing expectation gets weaker: the one EXPECT_GT turns into an equality with a number that is always above zero. The expected values follow from the lists already in the table and from what the headers state about the return value, the overload and holdsFontCodes. The messages keep c.what, entries.front() or script.fileName attached, so a failure still names the script it concerns.

@@ -25,6 +25,7 @@
     Workspace ws;
     EXPECT_EQ(SwitchCodePage(ws), 0u);
     EXPECT_TRUE(ws.Entries.empty());
+    EXPECT_FALSE(holdsFontCodes(ws));
 }
 
 // The lists run in parallel: after[i] is what before[i] must become, and an entry equal in both
@@ -33,40 +34,69 @@
     const char* what;
     Entries before;
     Entries after;
+    size_t turned; // how many phrases differ between the two lists
 };
+
+// A workspace of dialogue phrases only. Kinds and offsets are kept per phrase, so both lists get
+// as many elements as Entries; every offset is 16.
+Workspace dialogueWorkspace(const Entries& entries)
+{
+    Workspace ws;
+    ws.Entries = entries;
+    ws.PhraseKinds.assign(entries.size(), PhraseKind::Dialogue);
+    ws.PhraseOffsets.assign(entries.size(), 16);
+    return ws;
+}
 
 // Whether a phrase is in font codes can depend on the rest of its script. The bytes CA C0 C9 are
 // "КАЙ" in Windows-1251 and "дЪг" in the font's codes: they turn when the other phrase is in font
 // codes, and stay when the script also holds a Windows-1251 phrase.
-TEST(CodePageSwitch, TurnsOnlyWhatIsInFontCodes)
+std::vector<SwitchCase> switchCases()
 {
     const std::string font = gameFontText("Кай: мы");
     const std::string typed = windows1251Text("Кай: мы");
-    const SwitchCase cases[] = {
+    return {
         {"a font script: prefixes, line breaks and phrases without letters stay",
          {"[002]\xA5\xC6", "[~~~]Hi" + Sep + "#@", "[007]" + font},
-         {"[002]\xC0\xE0", "[~~~]Hi" + Sep + "#@", "[007]" + typed}},
+         {"[002]\xC0\xE0", "[~~~]Hi" + Sep + "#@", "[007]" + typed}, 2},
         {"capitals of a font script are the font's",
          {"[007]" + font, "[003]\xCA\xC0\xC9"},
-         {"[007]" + typed, "[003]" + windows1251Text("дЪг")}},
-        {"a leading я of a font phrase", {"[002]\xA4\xC6"}, {"[002]\xFF\xE0"}},
+         {"[007]" + typed, "[003]" + windows1251Text("дЪг")}, 2},
+        {"a leading я of a font phrase", {"[002]\xA4\xC6"}, {"[002]\xFF\xE0"}, 1},
         {"a mixed script: the font phrases only",
          {"[007]" + font, "[007]" + typed, "[003]\xCA\xC0\xC9"},
-         {"[007]" + typed, "[007]" + typed, "[003]\xCA\xC0\xC9"}},
+         {"[007]" + typed, "[007]" + typed, "[003]\xCA\xC0\xC9"}, 1},
     };
-    for (const SwitchCase& c : cases) {
-        Workspace ws;
-        ws.Entries = c.before;
-        // Kinds and offsets are kept per phrase, so both lists get as many elements as Entries.
-        ws.PhraseKinds.assign(c.before.size(), PhraseKind::Dialogue);
-        ws.PhraseOffsets.assign(c.before.size(), 16);
-        EXPECT_GT(SwitchCodePage(ws), 0u) << c.what;
+}
+
+TEST(CodePageSwitch, TurnsOnlyWhatIsInFontCodes)
+{
+    for (const SwitchCase& c : switchCases()) {
+        Workspace ws = dialogueWorkspace(c.before);
+        EXPECT_TRUE(holdsFontCodes(ws)) << c.what;
+        EXPECT_EQ(SwitchCodePage(ws), c.turned) << c.what;
         EXPECT_EQ(ws.Entries, c.after) << c.what;
-        // The switch replaces letters in place, so every offset must still be the 16 given above.
+        // The switch replaces letters in place, so every offset must still be dialogueWorkspace's 16.
         EXPECT_EQ(ws.PhraseOffsets, std::vector<uint16_t>(c.before.size(), 16)) << c.what;
+        EXPECT_FALSE(holdsFontCodes(ws)) << c.what;
 
         // A second press finds nothing left in font codes.
         EXPECT_EQ(SwitchCodePage(ws), 0u) << c.what;
+        EXPECT_EQ(ws.Entries, c.after) << c.what;
+    }
+}
+
+TEST(CodePageSwitch, GivenTheScriptsLettersTurnsTheSamePhrases)
+{
+    for (const SwitchCase& c : switchCases()) {
+        Workspace ws = dialogueWorkspace(c.before);
+        const ScriptLetters letters = scriptLetters(ws);
+        EXPECT_EQ(SwitchCodePage(ws, letters), c.turned) << c.what;
+        EXPECT_EQ(ws.Entries, c.after) << c.what;
+        EXPECT_EQ(ws.PhraseOffsets, std::vector<uint16_t>(c.before.size(), 16)) << c.what;
+
+        // The turned phrases have other letters, so the second press gets them worked out afresh.
+        EXPECT_EQ(SwitchCodePage(ws, scriptLetters(ws)), 0u) << c.what;
         EXPECT_EQ(ws.Entries, c.after) << c.what;
     }
 }
@@ -80,10 +110,10 @@
         {"[005]Hello", "[002]#@"},
     };
     for (const Entries& entries : scripts) {
-        Workspace ws;
-        ws.Entries = entries;
-        ws.PhraseKinds.assign(entries.size(), PhraseKind::Dialogue);
+        Workspace ws = dialogueWorkspace(entries);
+        EXPECT_FALSE(holdsFontCodes(ws)) << entries.front();
         EXPECT_EQ(SwitchCodePage(ws), 0u) << entries.front();
+        EXPECT_EQ(SwitchCodePage(ws, scriptLetters(ws)), 0u) << entries.front();
         EXPECT_EQ(ws.Entries, entries);
     }
 }
@@ -96,10 +126,16 @@
         // Confirms the starting form first; with a script already in Windows-1251 the checks below
         // would say nothing about the switch.
         ASSERT_EQ(scriptLetterForm(loaded.ws), LetterForm::Font) << script.fileName;
+        EXPECT_TRUE(holdsFontCodes(loaded.ws)) << script.fileName;
+        // A copy still in font codes, for the press that is given the script's letters.
+        Workspace copy = loaded.ws;
         // The count returned is of phrases turned, and in a demo script that is every one of them.
         EXPECT_EQ(SwitchCodePage(loaded.ws), loaded.ws.Entries.size()) << script.fileName;
         EXPECT_EQ(scriptLetterForm(loaded.ws), LetterForm::Windows1251) << script.fileName;
+        EXPECT_FALSE(holdsFontCodes(loaded.ws)) << script.fileName;
         const Entries once = loaded.ws.Entries;
+        EXPECT_EQ(SwitchCodePage(copy, scriptLetters(copy)), once.size()) << script.fileName;
+        EXPECT_EQ(copy.Entries, once) << script.fileName;
         EXPECT_EQ(SwitchCodePage(loaded.ws), 0u) << script.fileName;
         EXPECT_EQ(loaded.ws.Entries, once) << script.fileName;
     }
